The paint benchmarks can report a time when nothing was painted: the result of the redraw call is ignored, and the drop-down benchmark assumes that its list opened. Each benchmark should end with a clear error when its window is missing, has nothing to paint or is left unpainted, and the drop-down one also when the list is closed or lacks its 16 rows and scroll bar. A meaningless figure looks like a speed-up.

PaintNow runs RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW for every iteration and discards the bool it returns. If the handle is null or the window is hidden, the call probably returns early, and the benchmark then prints a very small time as if it were the cost of a paint. BM_RedrawDropDownList has a second gap: it calls Popup()->Handle() straight after SetDroppedDown(true). Popup() returns a raw pointer that is null until a popup exists, so a list that fails to open may crash the whole run instead of failing one benchmark.

I could test the result of RedrawWindow inside the loop, but that puts extra work into the timed region, and a true result does not clearly say that anything was painted. The update region is better evidence. Before the loop I check IsWindow, invalidate the whole client area and ask GetUpdateRect whether there is something to paint. After the loop I ask again, because painting validates the region and an area that is still pending means that the last round did not paint. The loop statement keeps its present form, so the timed work is the same. The area invalidated beforehand needs no paint of its own, since the first iteration invalidates the whole client area anyway and paints it.

For the list, DroppedDown() is the right question, because it is true only when the popup exists and is open. After that check the popup pointer is safe to use. The benchmark's comment promises 18 items shown as 16 rows and a scroll bar, so I also check Rows() and HasScrollBar(). Otherwise a different default row count or a shorter item list would quietly change what is measured. I report all of this through SkipWithError, which marks the one benchmark as failed and lets the others run. An assert would vanish in a release build, which is where benchmarks normally run.

Take a null handle passed to PaintNow. Under the present lines the loop runs for all its iterations and a time is reported. Under the new lines IsWindow is false, the error "the window to paint does not exist" is set, and the function returns before the loop. Now take a list that opens with 10 rows: today it is timed as though it were the promised one, whereas the new check sees 10 instead of 16 and reports the mismatch. A list with 16 rows and a scroll bar passes both checks and goes on to PaintNow as before.

I rely on a hidden window not collecting an update region, which is the usual behaviour of this kind of API but still has to be checked in the window code. What needs confirming is that every benchmark still yields a time on the sample form, and that hiding the form before PaintNow gives the "has nothing to paint" error.

@@ -54,8 +54,23 @@
   TComboBox* editable;
 };
 
+// Times the paint rounds of h. A window that does not paint would give the
+// time of an empty call, so it is reported as an error; the checks stay
+// outside the timed loop.
 void PaintNow(HWND h, benchmark::State& state) {
+  if (!IsWindow(h)) {
+    state.SkipWithError("the window to paint does not exist");
+    return;
+  }
+  TRect update{};
+  InvalidateRect(h, nullptr, false);
+  if (!GetUpdateRect(h, &update, false)) {
+    state.SkipWithError("the window has nothing to paint (is it hidden?)");
+    return;
+  }
   for (auto _ : state) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Painting validates the update region.
+  if (GetUpdateRect(h, &update, false)) state.SkipWithError("the window was left unpainted");
 }
 
 // Repaints one control of a fresh sample form.
@@ -77,11 +92,20 @@
 void BM_RedrawComboEditable(benchmark::State& state) { RedrawField(state, &TSampleForm::editable); }
 BENCHMARK(BM_RedrawComboEditable);
 
-// The open list of 18 items: 16 rows and the scroll bar.
+// The open list of 18 items: 16 rows and the scroll bar, else an error.
 void BM_RedrawDropDownList(benchmark::State& state) {
   TSampleForm f;
   f.list->SetDroppedDown(true);
-  PaintNow(f.list->Popup()->Handle(), state);
+  if (!f.list->DroppedDown()) {
+    state.SkipWithError("the drop-down list did not open");
+    return;
+  }
+  TListPopup* popup = f.list->Popup();
+  if (popup->Rows() != 16 || !popup->HasScrollBar()) {
+    state.SkipWithError("the drop-down list does not show 16 rows and a scroll bar");
+    return;
+  }
+  PaintNow(popup->Handle(), state);
 }
 BENCHMARK(BM_RedrawDropDownList);
 
